The tests for checkDesign leave gaps around its limits. An eccentricity just below 1 or just below 0, a subreflector larger or barely smaller than the main reflector, a negative or barely positive axis offset, a barely positive depth and the first profile points on either side of the rim have no case of their own. The order in which simultaneous faults are named is not pinned from the first condition to the last either. Please cover these, because a shifted comparison or a reordered condition would give the user the wrong verdict on a design. checkDesign itself stays as it is.

checkDesign returns one DesignFault for a solved geometry and a flag that says whether the axis-offset search succeeded. Its contract gives the limits precisely: eccentricity in 0 <= e < 1, subDiameter below mainDiameter, axisOffset strictly between 0 and Ds/2, mainDepth positive, and no point beyond the rim nearer the axis than the rim point. It also says that the conditions are checked in the order of the enum. Both the limits and the order are promises, and I want the tests to hold the function to both.

The changed-value table already probes some limits, but often from one side only. For the two diameters it has a case with subDiameter equal to mainDiameter, which expects kSubNotSmaller. A comparison written by mistake as == would satisfy that case and still let a larger subreflector through. Nothing next to it shows where the accepted range begins either.

The eccentricity has the same weakness. The value -0.99 is far from zero, so a check that tolerates small negative values would still reject it. On the upper side I want the largest float below 1 to be accepted, because a check with a safety margin, such as e < 0.999, breaks the contract without disturbing a case at exactly 1.

I therefore add a pair for the eccentricity. std::nextafter(1.0f, 0.0f) is about 0.99999994 and must give kNone, while -1e-6f must give kEccentricity. For the upper limit nextafter is better than a literal, since it names the neighbouring float directly and nobody has to work out whether a decimal rounds to 1. It comes from the standard math header, so no other dependency is needed.

For the diameters I add a subreflector twice as large as the main reflector, which must give kSubNotSmaller, and one that is a single float smaller, which must give kNone. In the second case I lower mainDiameter to the float just above subDiameter instead of raising subDiameter towards mainDiameter. With Ds = 3 this makes the main diameter about 3.0000002. The axis-offset limit Ds/2 stays at 1.5, so the case moves one comparison and leaves the others alone.

The lower limit of axisOffset has a case at 0, which expects kAxisOffset. A negative offset deserves its own case, because a check on the magnitude would reject 0 and yet accept -1, whose magnitude is below 1.5. I also add 1e-6f, which is positive and far below Ds/2, so it must pass. Together the three values fix the lower limit from both sides.

The depth has cases at 0 and at a negative value, both of which must fail with kMainDepth. What is missing beside them is a tiny depth that passes. With mainDepth at 1e-6f the contract says kNone, because the depth is positive, however impractical such a reflector would be. If somebody later adds a tolerance here, this case makes them state it deliberately.

The profile condition depends on where its loop starts. kRimProfilePoint is 201 and counts from 1, so the rim is at index kRimProfilePoint - 1 and the first point beyond it is at index kRimProfilePoint. The case that sets that first point to exactly the rim radius expects kNone, and a loop that starts one point too late would pass it as well. Setting the same point 1e-6 inside the rim radius must give kProfileFolds, and a late start then shows.

The opposite mistake is a loop that looks at points inside the rim, or a general test that the radii increase. I move the point just before the rim to one unit outside the rim radius and expect kNone. Such a table is no real ellipse arc, but the contract speaks of points beyond the rim only, so the point before the rim has no say in the verdict. The step of 1e-6 in the folding case is safe for the same reason as in the case above it: near a radius of 1.5 it spans several floats and is not rounded away.

The order of the conditions needs something other than more rows. The changed-value cases overwrite a value or two, so a single case can set at most a couple of faults against each other. Writing out every pair of the seven faults would take 21 cases, most of them repetitive. A nested loop over pairs would cover the same ground, but its failures would be harder to read.

Instead I let the faults accumulate in one geometry. A second table lists one change per condition, starting with the last condition and ending with kNotFinite. After each step the geometry has the fault just introduced and all those that rank after it, so checkDesign must name the new one. After the last step the search flag goes from true to false, and the answer must be kNoAxisOffset although every other condition fails too.

Suppose the depth check were moved ahead of the eccentricity check. With only one of the two values spoiled, the result would be the same in either order, so a case that breaks just one of them notices nothing. In the accumulated geometry mainDepth is already 0 when the eccentricity becomes 1. The contract asks for kEccentricity there, while the reordered function would return kMainDepth, and the trace would name the eccentricity step.

The changes have to be independent for this to work. Making subDiameter equal to mainDiameter raises Ds/2 to 10, so an axis offset of 1.5 would become valid again. I use an offset of 0 instead, which fails whatever the diameter is. The fold moves the last knot relative to the rim point, and none of the later steps touches the profile. The NaN goes into axisTilt, which none of the other changes uses.

The new test solves the same typical design as the existing one and stops if that fails. It also asserts that the untouched geometry gives kNone, so a wrong answer at the first step can only come from the first change. I reuse ChangedCase for the table, since a name, a change and an expected fault are exactly what each step needs. The comment at the top of the file speaks of two ways of exercising checkDesign, so it has to describe the third, and the comment above the changed-value table should admit values past the edge and cases with two changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises checkDesign in two ways. The first table solves designs from their inputs and expects
+ * Exercises checkDesign in three ways. The first table solves designs from their inputs and expects
  * the fault that the solved geometry leads to. The second starts from one solved design that
  * passes, overwrites a value or two and passes true for the search result, which reaches limits
- * that solving would hardly hit exactly.
+ * that solving would hardly hit exactly. The third breaks the same design further with each step,
+ * from the last condition to the first, and expects the fault that ranks first each time.
  */
 #include "design/geometry/design_check.h"
 
@@ -72,7 +73,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The typical design with one value changed; each condition at its edge.
+// The typical design with a value or two changed; each condition at its edge, and some past it.
 const ChangedCase kChangedCases[] = {
     {"NaN axis tilt", [](SolvedGeometry& s) { s.axisTilt = kNaN; },
      DesignFault::kNotFinite},
@@ -83,12 +84,33 @@
     {"eccentricity 1", [](SolvedGeometry& s) { s.eccentricity = 1; },
      DesignFault::kEccentricity},
     {"eccentricity -0.99", [](SolvedGeometry& s) { s.eccentricity = -0.99f; },
+     DesignFault::kEccentricity},
+    {"eccentricity one float below 1",
+     [](SolvedGeometry& s) { s.eccentricity = std::nextafter(1.0f, 0.0f); },
+     DesignFault::kNone},
+    {"eccentricity barely negative",
+     [](SolvedGeometry& s) { s.eccentricity = -1e-6f; },
      DesignFault::kEccentricity},
     {"eccentricity 0", [](SolvedGeometry& s) { s.eccentricity = 0; },
      DesignFault::kNone},
     {"subreflector as large",
      [](SolvedGeometry& s) { s.subDiameter = s.mainDiameter; },
      DesignFault::kSubNotSmaller},
+    {"subreflector larger",
+     [](SolvedGeometry& s) { s.subDiameter = 2 * s.mainDiameter; },
+     DesignFault::kSubNotSmaller},
+    {"subreflector one float smaller",
+     [](SolvedGeometry& s) {
+       // Moves the main diameter, so that the offset limit Ds/2 stays where it is.
+       s.mainDiameter = std::nextafter(s.subDiameter, kInf);
+     },
+     DesignFault::kNone},
+    // Its magnitude is below Ds/2, so only the sign is wrong.
+    {"axis offset negative", [](SolvedGeometry& s) { s.axisOffset = -1; },
+     DesignFault::kAxisOffset},
+    {"axis offset barely positive",
+     [](SolvedGeometry& s) { s.axisOffset = 1e-6f; },
+     DesignFault::kNone},
     {"axis offset 0", [](SolvedGeometry& s) { s.axisOffset = 0; },
      DesignFault::kAxisOffset},
     {"axis offset Ds/2", [](SolvedGeometry& s) { s.axisOffset = 1.5f; },
@@ -97,6 +119,8 @@
      DesignFault::kNone},
     {"depth 0", [](SolvedGeometry& s) { s.mainDepth = 0; },
      DesignFault::kMainDepth},
+    {"depth barely positive", [](SolvedGeometry& s) { s.mainDepth = 1e-6f; },
+     DesignFault::kNone},
     {"depth negative", [](SolvedGeometry& s) { s.mainDepth = -2; },
      DesignFault::kMainDepth},
     {"last point inside the rim",
@@ -108,6 +132,20 @@
            s.subProfile.x[kRimProfilePoint - 1] - 1e-6f;
      },
      DesignFault::kProfileFolds},
+    {"first point beyond the rim inside the rim radius",
+     [](SolvedGeometry& s) {
+       // Fails unless the loop starts right after the rim point.
+       s.subProfile.x[kRimProfilePoint] =
+           s.subProfile.x[kRimProfilePoint - 1] - 1e-6f;
+     },
+     DesignFault::kProfileFolds},
+    {"point before the rim outside the rim radius",
+     [](SolvedGeometry& s) {
+       // Only points beyond the rim count, so this one does not matter.
+       s.subProfile.x[kRimProfilePoint - 2] =
+           s.subProfile.x[kRimProfilePoint - 1] + 1;
+     },
+     DesignFault::kNone},
     {"first point beyond the rim at the rim radius",
      [](SolvedGeometry& s) {
        // A radius equal to the rim's is no fold, because the comparison is strict.
@@ -141,5 +179,42 @@
   EXPECT_EQ(checkDesign(typical, false), DesignFault::kNoAxisOffset);
 }
 
+// One change per condition, from the last condition to the first. FaultOrder applies them on top of
+// each other, so no change may mend what an earlier one broke.
+const ChangedCase kFaultsLastToFirst[] = {
+    {"profile folds",
+     [](SolvedGeometry& s) {
+       s.subProfile.x[kProfileKnots - 1] =
+           s.subProfile.x[kRimProfilePoint - 1] - 1e-6f;
+     },
+     DesignFault::kProfileFolds},
+    {"and depth 0", [](SolvedGeometry& s) { s.mainDepth = 0; },
+     DesignFault::kMainDepth},
+    // 0 stays outside the limits when the next change raises Ds/2.
+    {"and axis offset 0", [](SolvedGeometry& s) { s.axisOffset = 0; },
+     DesignFault::kAxisOffset},
+    {"and subreflector as large",
+     [](SolvedGeometry& s) { s.subDiameter = s.mainDiameter; },
+     DesignFault::kSubNotSmaller},
+    {"and eccentricity 1", [](SolvedGeometry& s) { s.eccentricity = 1; },
+     DesignFault::kEccentricity},
+    {"and NaN axis tilt", [](SolvedGeometry& s) { s.axisTilt = kNaN; },
+     DesignFault::kNotFinite},
+};
+
+TEST(CheckDesignTest, FaultOrder) {
+  SolvedGeometry state;
+  ASSERT_TRUE(solveInputs(state, {8, 20, 3, 0.6f}));
+  ASSERT_EQ(checkDesign(state, true), DesignFault::kNone);
+  for (const ChangedCase& c : kFaultsLastToFirst) {
+    SCOPED_TRACE(c.name);
+    // No fresh copy here: the faults of the earlier steps stay in place.
+    c.change(state);
+    EXPECT_EQ(checkDesign(state, true), c.expected);
+  }
+  // A failed search ranks before all of them.
+  EXPECT_EQ(checkDesign(state, false), DesignFault::kNoAxisOffset);
+}
+
 }  // namespace
 }  // namespace ringfocus
